An update can leave things behind in the data directory's temp/ folder, and no later run clears them. The folder of a started program is kept on purpose, and an archive that could not be opened stays too, as does anything from an update that was cut off. Since names carry the version, these pile up on the user's disk. Each version check should first delete what updates of its own kind left there more than a week ago. Newer leftovers, unrelated files and a folder the running program was started from must stay.

The lifetime of an unpacked archive is decided by UnpackFolder. Its destructor removes the folder with all it holds, unless Keep was called. Download calls Keep in one case, when the outcome is kStarted, because the started program still needs its files. That is right at that moment, but it is also the last decision made about the folder. This process ends soon after, and the next one knows nothing of the folder.

The archive has a similar gap. It is unlinked when extracted.Complete() is true, and the branch above it unlinks it when a limit was hit. What remains is an archive that could not be opened, which stays on disk. A process killed during a download or while unpacking also leaves its archive or folder, since no destructor runs then.

The names make this add up. A folder is named after the archive plus the "-XXXXXX" part that mkdtemp fills in, so every update gets a new one. Take a program started from Keyboard-Software-1.2.0-a1B2c3. With the present lines that folder is still there after 1.3.0 and 1.4.0 were installed, next to one folder for each of them.

The removal can happen before a new download or at each version check. Before a download is too late: after a successful update the next check usually finds nothing newer, so the last installer would lie there until another release. The checks are the better place. CheckProgramVersion clears program leftovers before it calls FetchVersion, so an unreachable server does not prevent it. CheckFirmwareVersion does the same for its own kind, after the keyboard has been asked, which keeps the order its comment promises.

Deleting at once, without an age limit, is not safe. The program in a kept folder may still be running when the next version check comes, and a second instance of this program might be unpacking at the same time. I see no cheap way to ask whether a folder is in use, so I use the modification time and a limit of one week, kLeftoverAge. An installer or a firmware tool has almost certainly finished by then.

The modification time of a folder only changes when an entry directly inside it is created, removed or renamed. That matters because ConfirmStart waits for the user. If the question stands open for eight days, the folder is already eight days old when the program starts, and the next check could delete it under the running installer. StartExecutable therefore sets the folder's time to now just before m_launcher.Start. Doing it in Keep would come after the start and leave a short race.

One folder needs more than an age: the one the running program itself was started from. A user may go on using the program out of the unpacked folder for months. HoldsRunningProgram reads /proc/self/exe and compares it component by component with the canonical path of the folder. If either path cannot be found out, the folder is spared, because keeping a folder too long costs far less than deleting the running program.

The match on names has to be strict, since the result is a recursive delete. I do not want to repeat the archive names here, so LeftoverNames calls ArchiveName with an empty version and splits the result at the extension. For the program that should give "Keyboard-Software-" and ".zip", according to the documented form of the name. What stands between the prefix and the tail must be a text that AcceptVersionReply returns unchanged, the same rule a version passes before it becomes part of a name.

For Keyboard-Software-1.2.0-a1B2c3 the tail is the last seven characters, "-a1B2c3": a hyphen and six letters or digits. The middle is "1.2.0", which is accepted. If the folder was last changed eight days ago, the next program check removes it; if that was six days ago, it stays. A folder called Keyboard-Software-notes does not match, because its last seven characters, "e-notes", do not begin with a hyphen.

For an archive, take FirmwareUpdateTool-106.zip, left by a process that was killed during the transfer. Today a later download of version 107 uses another name, so the old file is not touched. With the new lines the firmware check finds the version "106" between prefix and extension and deletes the file once it is over a week old. The program check ignores it, since its prefix is a different one.

The type of the entry counts as well. IsLeftover uses symlink_status, so a symbolic link is neither a regular file nor a directory and is left alone, whatever its name. An archive name on a directory, or a folder name on a file, does not match either. A time in the future, from a clock that was set back, gives a negative age, and the entry waits until it is really old.

Errors stay silent. A temp/ folder that does not exist yet makes the directory_iterator equal to its end, so a first run does nothing. An entry that cannot be removed is skipped and tried again at the next check. This is housekeeping, and a failure in it must not keep the user from hearing about an update. The paths are collected first and removed afterwards, so the iteration does not run over a folder that is changing.

The destructor and the new removal both want a remove_all that ignores its error, so they share RemoveQuietly. The mkdtemp pattern becomes the constant kUnpackSuffix, because the check of the tail depends on its length and the two must not drift apart. No outcome value changes, and no signature does. Callers of the two checks get the same results as before; the only thing they can notice is that old entries in temp/ are gone.

Tests can set times with last_write_time. One should place an eight-day-old folder, a six-day-old folder and an old unrelated file in temp/, run CheckProgramVersion without a link, and expect that only the first is gone. Others should pin down that an old firmware archive survives the program check and goes with the firmware check, and that an old symbolic link with a matching name stays. A last one can age the folder inside ConfirmStart and expect a fresh time when the launcher is called.

@@ -6,20 +6,43 @@
 // unpacking limits is thrown away. Each archive is unpacked into a fresh
 // folder of its own, so a program left over from an earlier download is never
 // the one started, and what an archive unpacked goes with it whenever nothing
-// is started from it.
+// is started from it. What does stay behind (the folder of a started program,
+// an archive that could not be opened, the remains of an update that was cut
+// off) is removed by a version check of the same kind once it is a week old.
 #include "update/update_jobs.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "QorUI/text.h"
 #include "platform/file_io.h"
 #include "update/version_text.h"
 
 namespace {
+
+using FileClock = std::filesystem::file_time_type::clock;
+
+// Ends the name of every unpack folder; mkdtemp puts letters and digits in
+// place of the X's.
+constexpr std::string_view kUnpackSuffix = "-XXXXXX";
+
+// How long leftovers of an update are spared: a program started from one may
+// still be running, and another instance may be at work in the folder.
+constexpr std::chrono::hours kLeftoverAge{7 * 24};
+
+// Removes a file, or a folder with all it holds. What cannot be removed stays
+// for a later version check.
+void RemoveQuietly(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove_all(path, ignored);
+}
 
 // A new, empty folder inside the update folder, removed with all it holds
 // unless the program started from it must keep it.
@@ -27,14 +50,14 @@
  public:
   // `stem` begins the folder's name; empty path() when no folder could be made.
   UnpackFolder(const std::string& update_folder, const std::string& stem) {
-    std::string pattern = update_folder + stem + "-XXXXXX";
+    std::string pattern = update_folder + stem;
+    pattern += kUnpackSuffix;
     if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern + "/";
   }
   UnpackFolder(const UnpackFolder&) = delete;
   UnpackFolder& operator=(const UnpackFolder&) = delete;
   ~UnpackFolder() {
-    std::error_code ignored;
-    if (!m_path.empty() && !m_kept) std::filesystem::remove_all(m_path, ignored);
+    if (!m_path.empty() && !m_kept) RemoveQuietly(m_path);
   }
 
   const std::string& path() const { return m_path; }
@@ -47,6 +70,88 @@
 
 std::string WithoutExtension(const std::string& name) {
   return name.substr(0, name.rfind('.'));
+}
+
+// Tells the archives and unpack folders of one kind of update by their names
+// from anything else in the update folder.
+class LeftoverNames {
+ public:
+  explicit LeftoverNames(UpdateTarget target) {
+    // The name around an empty version: what stands before and after it.
+    const std::string name = ArchiveName(target, {});
+    m_prefix = WithoutExtension(name);
+    m_extension = name.substr(m_prefix.size());
+  }
+
+  bool IsArchive(std::string_view name) const {
+    return name.ends_with(m_extension) && HoldsVersion(name, m_extension.size());
+  }
+
+  bool IsUnpackFolder(std::string_view name) const {
+    if (name.size() < kUnpackSuffix.size()) return false;
+    const std::string_view suffix = name.substr(name.size() - kUnpackSuffix.size());
+    const auto is_letter_or_digit = [](char c) {
+      return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    return suffix.front() == kUnpackSuffix.front() &&
+           std::all_of(suffix.begin() + 1, suffix.end(), is_letter_or_digit) &&
+           HoldsVersion(name, suffix.size());
+  }
+
+ private:
+  // Whether a version text, and nothing else, stands between the prefix and
+  // the last `tail` characters of `name`.
+  bool HoldsVersion(std::string_view name, std::size_t tail) const {
+    if (!name.starts_with(m_prefix) || name.size() < m_prefix.size() + tail) return false;
+    const std::string_view version =
+        name.substr(m_prefix.size(), name.size() - m_prefix.size() - tail);
+    return AcceptVersionReply(version) == version;
+  }
+
+  std::string m_prefix;
+  std::string m_extension;
+};
+
+// Whether the running program was started from somewhere below `folder`; also
+// true when that cannot be told, so the folder is spared.
+bool HoldsRunningProgram(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return true;
+  const std::filesystem::path root = std::filesystem::canonical(folder, error);
+  if (error) return true;
+  return std::mismatch(root.begin(), root.end(), program.begin(), program.end()).first ==
+         root.end();
+}
+
+bool IsOld(const std::filesystem::directory_entry& entry) {
+  std::error_code error;
+  const std::filesystem::file_time_type changed = entry.last_write_time(error);
+  return !error && FileClock::now() - changed > kLeftoverAge;
+}
+
+// Links are never leftovers: an update makes plain files and folders only.
+bool IsLeftover(const std::filesystem::directory_entry& entry, const LeftoverNames& names) {
+  std::error_code ignored;
+  const std::filesystem::file_type type = entry.symlink_status(ignored).type();
+  const std::string name = entry.path().filename().string();
+  if (type == std::filesystem::file_type::regular) return names.IsArchive(name) && IsOld(entry);
+  return type == std::filesystem::file_type::directory && names.IsUnpackFolder(name) &&
+         IsOld(entry) && !HoldsRunningProgram(entry.path());
+}
+
+// Removes what earlier updates of `target`'s kind left in `update_folder`,
+// which need not exist.
+void RemoveLeftovers(const std::string& update_folder, UpdateTarget target) {
+  const LeftoverNames names(target);
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator entry(update_folder, error); !error && entry != end;
+       entry.increment(error)) {
+    if (IsLeftover(*entry, names)) leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) RemoveQuietly(leftover);
 }
 
 }  // namespace
@@ -115,6 +220,8 @@
 }
 
 void UpdateJobs::CheckProgramVersion() {
+  // Before the server is asked, so old leftovers go even when it does not answer.
+  RemoveLeftovers(LocalUpdateFolder(m_data_directory), UpdateTarget::kProgram);
   const std::string latest = FetchVersion(UpdateTarget::kProgram);
   if (latest.empty()) return;
   m_state.SetLatestVersion(UpdateTarget::kProgram, latest);
@@ -130,6 +237,7 @@
   const int firmware = m_firmware.ReadFirmwareVersion();
   m_state.SetInstalledFirmware(firmware);
   m_state.SetLatestVersion(UpdateTarget::kFirmware, {});
+  RemoveLeftovers(LocalUpdateFolder(m_data_directory), UpdateTarget::kFirmware);
   const std::string latest = FetchVersion(UpdateTarget::kFirmware);
   if (latest.empty()) return;
   m_state.SetLatestVersion(UpdateTarget::kFirmware, latest);
@@ -202,9 +310,11 @@
     ::unlink(archive.c_str());
     return UpdateOutcome::kArchiveRefused;
   }
+  // An archive that could not be opened stays until a version check finds it old.
   if (extracted.Complete()) ::unlink(archive.c_str());
   const UpdateOutcome outcome = StartExecutable(target, version, unpacked.path(),
                                                 unpacked.path() + ExecutableName(target, version));
+  // The started program needs its folder; a version check removes it once it is old.
   if (outcome == UpdateOutcome::kStarted) unpacked.Keep();
   return outcome;
 }
@@ -219,6 +329,10 @@
   if (!m_question || !m_question->ConfirmStart(target, version)) return UpdateOutcome::kDeclined;
   // Archives made on other systems carry no execute permission.
   ::chmod(executable.c_str(), (st.st_mode & 0777) | S_IXUSR);
+  // The folder's age counts from the start, however long the question stood
+  // open, so no version check takes it from the program that now runs there.
+  std::error_code ignored;
+  std::filesystem::last_write_time(folder, FileClock::now(), ignored);
   if (!m_launcher.Start(executable, folder)) return UpdateOutcome::kStartFailed;
   m_host.EndProgram();
   return UpdateOutcome::kStarted;
